In the comma-separated record number lists of expected.md, an item such as `3-6` is silently read as 3 alone. Let such an item stand for the whole run, ascending or descending, so long orders can be written briefly. A range without an end number should fail.

Both `listed_order` and `numbers_in` split a line at commas and pass each token containing a digit to `std::stoul`. That function stops at the first character that cannot continue the number and reports nothing about the rest. The line `3-6,9` therefore yields 3 and 9 today, and 4, 5 and 6 vanish without an error. Someone who shortens a consecutive run in this way gets a wrong expected list, and a test comparing against it would probably appear to blame the index code.

I put the handling of one item into a helper, `add_numbers`, which appends to the caller's vector, and both loops call it. Extending the two conditions separately would duplicate the range logic, and the two readers could then drift apart. The helper has to stand in the first unnamed namespace because `listed_order` comes before `numbers_in`. The splitting at commas stays where it is.

With the new code, `3-6,9` gives 3, 4, 5, 6, 9. I also let a range count down, so `8-6` gives 8, 7, 6. These lists describe an order, where a descending run is as natural as an ascending one. `5-5` gives a single 5, and spaces around the dash do no harm because `std::stoul` skips leading blanks. The line `3, ,17` still gives 3 and 17, since an item without a digit adds nothing. The dash is searched for only from the first digit on, so a stray leading minus is not taken for a range.

An item such as `3-` gives 3 today. It will now make `std::stoul` throw on the empty remainder, which I prefer in a fixture reader to quietly accepting half a range. It still has to be checked that no existing list contains a dash after a number, because its result would change. Tests should pin down an ascending run, a descending run, a range mixed with single numbers and a blank item, and the failure on a missing end. `order_test.cpp` already reads its expectations through `index_facts`, so it is a natural place to use a range once one is written in the lists.

@@ -15,6 +15,23 @@
 namespace dbftest {
 
 namespace {
+// Adds the record numbers of one list item: "17" is one number, "3-6" stands for 3, 4, 5, 6 and "6-3" for the same
+// run downwards. A blank item, as in "3, ,17", adds nothing, because stoul would throw on it; a range without its
+// end number does throw.
+void add_numbers(const std::string& item, std::vector<unsigned>& out) {
+    auto digit = item.find_first_of("0123456789");
+    if (digit == std::string::npos) return;
+    auto n = static_cast<unsigned>(std::stoul(item));
+    out.push_back(n);
+    auto dash = item.find('-', digit);
+    if (dash == std::string::npos) return;
+    auto last = static_cast<unsigned>(std::stoul(item.substr(dash + 1)));
+    while (n != last) {
+        n = n < last ? n + 1 : n - 1;
+        out.push_back(n);
+    }
+}
+
 // A file that cannot be opened gives no lines, so the callers then return empty lists.
 std::vector<std::string> lines_of_expected() {
     std::ifstream in(testsupport::fixtures_dir() / "expected.md");
@@ -67,11 +84,7 @@
     for (++i; i < lines.size() && lines[i] != "```"; ++i) {
         std::stringstream ss(lines[i]);
         std::string tok;
-        while (std::getline(ss, tok, ',')) {
-            // A blank token, as in "3, ,17", is skipped because stoul would throw on it.
-            if (tok.find_first_of("0123456789") != std::string::npos)
-                out.push_back(static_cast<unsigned>(std::stoul(tok)));
-        }
+        while (std::getline(ss, tok, ',')) add_numbers(tok, out);
     }
     return out;
 }
@@ -83,7 +96,7 @@
     std::stringstream ss(l);
     std::string tok;
     while (std::getline(ss, tok, ','))
-        if (tok.find_first_of("0123456789") != std::string::npos) out.push_back(static_cast<unsigned>(std::stoul(tok)));
+        add_numbers(tok, out);
     return out;
 }
 
